A wire made by a connect request is checked for carrying one pushed boolean to one point, and that is all we know about values on such wires. I want the session tests to also cover several points fed by one push point, points that cannot take the value, a pull point fetching through its wire, a far device created after the wire, and silence after a disconnect. The tests that rely on a wire must also fail at once when the connect request gets no answer. Otherwise a lost request is mistaken for a lost value.

The test of a pushed value makes one wire from `Out` on `kA` to `In` on `kB`, sets `Out` to true and checks that the value arrives within `VirtualManager_PushIntervalMS`. That proves one direction, one type and one receiver. The registry promises more: a pull point fetches through its own wires every 1000 ms, and a pushed value can be refused by the point it reaches. A remote user depends on all of this after a connect request.

There is also a weakness in how the tests obtain their wire. Both the push test and the restart test write `ASSERT_EQ(Call("connect", ...).code, 0)` and throw the rest of the `Answer` away. Other places look at `answer.answered` as well, as the overlong-name case does before it reads -2. An `Answer` for a request that timed out probably still has code 0, because nothing fills it in.

Take a connect request that gets no reply in the push test. Under the present lines the code would then read 0, the assertion would pass, and the test would carry on to set `Out` and wait for a value. The failure would appear as a value that never came, which points at the push task although the request was the problem. Under the new lines `ChangeWire` stops on `answered` being false and prints the log of that request.

I therefore put the request, the check of `answered` and the check of code 0 into one fixture helper that takes the method name. `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper leave only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Having `Call` fail on a missing answer would be shorter, but some requests are meant to stay unanswered, so that check does not belong there.

The request body is spliced together from raw strings in each of these tests, and the new tests need it many more times. `WireBody` builds the same text from the two ends. For `S(kA, "Out")` and `S(kB, "In")` it gives `{"src":"a0000000-0000-4000-8000-00000000000a.Out","dst":"b0000000-0000-4000-8000-00000000000b.In"}`, which is exactly what the spliced expression gives. The table of connect codes and the seventeenth-wire test use it too, with their expected codes unchanged.

Waiting for a value also needs a common form. `Arrives` pumps until the point's `receivedValue` equals the expected one and returns an `AssertionResult`, so a failure carries what the stacks printed. It compares with `ComValue_Compare` instead of `ComValue_ToBool`, because the pull test moves numbers. A value the point already holds would count as arrived, so each wait has to expect something different from what was there before.

For several receivers I wire `Out` to `First` and `Second` and expect true at both. `VirtualManager.h` says that a push point sends its value to the points it names, so this rests on the contract. One push must serve both wires, since the owner sets the value once.

Two kinds of point must not take a push. `VirtualPoint_ReceivedValue` gives -1 when the received value has another type, and 2 for a pull point that has wires of its own. I use a UI8 point called `Number` and a boolean point called `Own` that is wired to `k_Gone`. No device exists under that id, so `Own` cannot obtain a value by fetching, and any change in it would have to come from the push.

A check that nothing happened needs evidence that something was sent. That is why the same `Out` also feeds `In`, and the test first waits for true there. It then pumps one more push interval and compares `Number` and `Own` with copies taken before the value was set. I compare with copies because the property I want is that the points are left alone, whatever their initial value is.

The pull test turns the wire around: `In` on `kB` is the source and `Out` on `kA` the destination. `Out` holds 7 before the wire is made, and `In` has to show 7. Then `Out` becomes 9 and `In` has to follow, which shows that fetching repeats. I allow two pull intervals for each wait, 2000 ms of virtual time, and do not assert the exact boundary, since the test is about the direction and not the phase of the task.

After the disconnect, that test copies what `In` holds, sets `Out` back to 7 and pumps two more pull intervals. The held value must equal the copy. Copying after the disconnect keeps the check to its subject, namely that no further fetch takes place. It does not decide what a disconnect does to a value already received, which the header leaves open.

For a push wire I can be stricter. `Disconnect` works on the source point, so `In` on the other device keeps the true it received. The test sets `Out` to false after the wire is gone, pumps two push intervals and expects `In` still to be true. If the wire still worked, the false would arrive well within that time.

A connect request may also name a device that does not exist yet. The new test makes the wire first, then creates `kB` with its point, and only then sets the value. Because a wire is kept as text, it should find the device by the time of the push. I set the value after the device exists on purpose, as nothing I rely on says whether a value sent towards a missing device is kept for later.

One more check belongs in the existing push test. The header says that values from the wires land in the received value and never in the point's own value, so after the arrival `in->value` must still be false. All waiting goes through `Pump` on the virtual clock, so the longer intervals cost no real time. Only the tests change, and the timing limit on the first push stays as strict as it is.

@@ -30,6 +30,11 @@
 // Builds one end of a wire, the device id, a dot and the point name: S(kB, "In") gives
 // "b0000000-0000-4000-8000-00000000000b.In".
 std::string S(const char* id, const char* name) { return std::string(id) + "." + name; }
+
+// The body of a connect or disconnect request for the wire from src to dst.
+std::string WireBody(const std::string& src, const std::string& dst) {
+  return R"({"src":")" + src + R"(","dst":")" + dst + "\"}";
+}
 
 // What a request brought back.
 struct Answer {
@@ -134,6 +139,25 @@
     return answer;
   }
 
+  // Makes or removes one wire by a request that has to be answered with code 0. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERTs leave only this helper.
+  void ChangeWire(const char* method, const std::string& src, const std::string& dst) {
+    SCOPED_TRACE(std::string(method) + " " + src + " > " + dst);
+    const Answer answer = Call(method, WireBody(src, dst));
+    ASSERT_TRUE(answer.answered) << answer.log;
+    ASSERT_EQ(answer.code, 0) << answer.log;
+  }
+
+  // Pumps for at most ms until point has received value. A value it already holds counts as
+  // arrived, so expect one that differs from the last.
+  ::testing::AssertionResult Arrives(const VirtualPoint* point, const ComValue& value, uint64_t ms) {
+    const auto arrived = [&] { return ComValue_Compare(&point->receivedValue, &value) == ComValue_Equal; };
+    std::string printed;
+    Pump(ms, arrived, &printed);
+    if (arrived()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << point->name << " did not receive the value\n" << printed;
+  }
+
   // Requests answered with a failure code and no data, each with its log line.
   struct CodeCase {
     const char* method;
@@ -217,7 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.src + " > " + c.dst);
-    const Answer answer = Call(c.method, R"({"src":")" + c.src + R"(","dst":")" + c.dst + "\"}");
+    const Answer answer = Call(c.method, WireBody(c.src, c.dst));
     ASSERT_TRUE(answer.answered) << answer.log;
     EXPECT_EQ(answer.code, c.code);
     // Unlike the codes ExpectCodes looks for, these come with an empty object as data, even when
@@ -252,12 +276,12 @@
     for (int i = 0; i < VirtualPoint_Slots; ++i)
       VirtualPoint_Connect(out, S(kB, ("In" + std::to_string(i)).c_str()).c_str());
   }
-  Answer answer = Call("connect", R"({"src":")" + S(kA, "Out") + R"(","dst":")" + S(kB, "In16") + "\"}");
+  Answer answer = Call("connect", WireBody(S(kA, "Out"), S(kB, "In16")));
   EXPECT_EQ(answer.code, -1);
   // One character over the limit. This has its own code, -2, while a point without a free slot
   // gives -1.
   const std::string longName(VirtualPoint_MaxName + 1, 'x');
-  answer = Call("connect", R"({"src":")" + S(kA, "Out") + R"(","dst":")" + S(kB, longName.c_str()) + "\"}");
+  answer = Call("connect", WireBody(S(kA, "Out"), S(kB, longName.c_str())));
   ASSERT_TRUE(answer.answered);
   EXPECT_EQ(answer.code, -2);
   EXPECT_EQ(answer.data, "{}");
@@ -418,7 +442,7 @@
   VirtualDevice* db = registry.Device(kB, "B");
   VirtualPoint* out = Registry::Point(da, R"({"name":"Out","direction":1,"type":9})");
   VirtualPoint* in = Registry::Point(db, R"({"name":"In","direction":0,"type":9})");
-  ASSERT_EQ(Call("connect", R"({"src":")" + S(kA, "Out") + R"(","dst":")" + S(kB, "In") + "\"}").code, 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeWire("connect", S(kA, "Out"), S(kB, "In")));
   const ComValue on = BoolValue(true);
   ASSERT_EQ(VirtualPoint_SetValue(out, &on), 0);
   // Taken from the virtual clock right after the value is set, so the time spent on the connect
@@ -431,6 +455,89 @@
       2000, [&] { return ComValue_ToBool(&in->receivedValue); }, &log);
   ASSERT_TRUE(ComValue_ToBool(&in->receivedValue)) << log;
   EXPECT_LE(clock.monotonic() - set, VirtualManager_PushIntervalMS);
+  // The point's own value belongs to its owner; the wire does not touch it.
+  EXPECT_FALSE(ComValue_ToBool(&in->value));
+}
+
+TEST_F(VirtualSession, APushedValueReachesEachPointItIsWiredTo) {
+  VirtualPoint* out = Registry::Point(registry.Device(kA, "A"), R"({"name":"Out","direction":1,"type":9})");
+  VirtualDevice* db = registry.Device(kB, "B");
+  VirtualPoint* first = Registry::Point(db, R"({"name":"First","direction":0,"type":9})");
+  VirtualPoint* second = Registry::Point(db, R"({"name":"Second","direction":0,"type":9})");
+  for (const char* name : {"First", "Second"}) {
+    ASSERT_NO_FATAL_FAILURE(ChangeWire("connect", S(kA, "Out"), S(kB, name)));
+  }
+  const ComValue on = BoolValue(true);
+  ASSERT_EQ(VirtualPoint_SetValue(out, &on), 0);
+  EXPECT_TRUE(Arrives(first, on, 2 * VirtualManager_PushIntervalMS));
+  EXPECT_TRUE(Arrives(second, on, 2 * VirtualManager_PushIntervalMS));
+}
+
+TEST_F(VirtualSession, APushedValueLeavesPointsThatCannotTakeItAlone) {
+  VirtualPoint* out = Registry::Point(registry.Device(kA, "A"), R"({"name":"Out","direction":1,"type":9})");
+  VirtualDevice* db = registry.Device(kB, "B");
+  VirtualPoint* in = Registry::Point(db, R"({"name":"In","direction":0,"type":9})");
+  // Number is of another type. Own has a wire of its own and so takes no pushes; the wire leads to
+  // a device that does not exist, so nothing can be fetched over it either.
+  VirtualPoint* number = Registry::Point(db, R"({"name":"Number","direction":0,"type":1})");
+  VirtualPoint* own = Registry::Point(db, R"({"name":"Own","direction":0,"type":9})");
+  ASSERT_NO_FATAL_FAILURE(ChangeWire("connect", S(kB, "Own"), S(k_Gone, "X")));
+  for (const char* name : {"In", "Number", "Own"}) {
+    ASSERT_NO_FATAL_FAILURE(ChangeWire("connect", S(kA, "Out"), S(kB, name)));
+  }
+  const ComValue numberBefore = number->receivedValue;
+  const ComValue ownBefore = own->receivedValue;
+  const ComValue on = BoolValue(true);
+  ASSERT_EQ(VirtualPoint_SetValue(out, &on), 0);
+  // In shows that the value was sent at all.
+  ASSERT_TRUE(Arrives(in, on, 2 * VirtualManager_PushIntervalMS));
+  std::string log;
+  Pump(VirtualManager_PushIntervalMS, nullptr, &log);
+  EXPECT_EQ(ComValue_Compare(&number->receivedValue, &numberBefore), ComValue_Equal) << log;
+  EXPECT_EQ(ComValue_Compare(&own->receivedValue, &ownBefore), ComValue_Equal) << log;
+}
+
+TEST_F(VirtualSession, AWireMadeBeforeItsFarDeviceCarriesValuesOnceThatExists) {
+  VirtualPoint* out = Registry::Point(registry.Device(kA, "A"), R"({"name":"Out","direction":1,"type":9})");
+  ASSERT_NO_FATAL_FAILURE(ChangeWire("connect", S(kA, "Out"), S(kB, "In")));
+  VirtualPoint* in = Registry::Point(registry.Device(kB, "B"), R"({"name":"In","direction":0,"type":9})");
+  const ComValue on = BoolValue(true);
+  ASSERT_EQ(VirtualPoint_SetValue(out, &on), 0);
+  EXPECT_TRUE(Arrives(in, on, 2 * VirtualManager_PushIntervalMS));
+}
+
+TEST_F(VirtualSession, ADisconnectedPushWireCarriesNothingMore) {
+  VirtualPoint* out = Registry::Point(registry.Device(kA, "A"), R"({"name":"Out","direction":1,"type":9})");
+  VirtualPoint* in = Registry::Point(registry.Device(kB, "B"), R"({"name":"In","direction":0,"type":9})");
+  ASSERT_NO_FATAL_FAILURE(ChangeWire("connect", S(kA, "Out"), S(kB, "In")));
+  const ComValue on = BoolValue(true), off = BoolValue(false);
+  ASSERT_EQ(VirtualPoint_SetValue(out, &on), 0);
+  ASSERT_TRUE(Arrives(in, on, 2 * VirtualManager_PushIntervalMS));
+  ASSERT_NO_FATAL_FAILURE(ChangeWire("disconnect", S(kA, "Out"), S(kB, "In")));
+  ASSERT_EQ(VirtualPoint_SetValue(out, &off), 0);
+  std::string log;
+  Pump(2 * VirtualManager_PushIntervalMS, nullptr, &log);
+  EXPECT_TRUE(ComValue_ToBool(&in->receivedValue)) << log;
+}
+
+TEST_F(VirtualSession, APullPointFetchesOverItsWireUntilDisconnected) {
+  VirtualPoint* out = Registry::Point(registry.Device(kA, "A"), R"({"name":"Out","direction":1,"type":1})");
+  VirtualPoint* in = Registry::Point(registry.Device(kB, "B"), R"({"name":"In","direction":0,"type":1})");
+  ComValue seven{}, nine{};
+  ComValue_SetUI8(&seven, 7);
+  ComValue_SetUI8(&nine, 9);
+  ASSERT_EQ(VirtualPoint_SetValue(out, &seven), 0);
+  // The point that fetches is the source of the wire, so the value moves from dst to src.
+  ASSERT_NO_FATAL_FAILURE(ChangeWire("connect", S(kB, "In"), S(kA, "Out")));
+  ASSERT_TRUE(Arrives(in, seven, 2 * VirtualManager_PullIntervalMS));
+  ASSERT_EQ(VirtualPoint_SetValue(out, &nine), 0);
+  ASSERT_TRUE(Arrives(in, nine, 2 * VirtualManager_PullIntervalMS));
+  ASSERT_NO_FATAL_FAILURE(ChangeWire("disconnect", S(kB, "In"), S(kA, "Out")));
+  const ComValue last = in->receivedValue;
+  ASSERT_EQ(VirtualPoint_SetValue(out, &seven), 0);
+  std::string log;
+  Pump(2 * VirtualManager_PullIntervalMS, nullptr, &log);
+  EXPECT_EQ(ComValue_Compare(&in->receivedValue, &last), ComValue_Equal) << log;
 }
 
 // --- files across restarts -------------------------------------------------------------------
@@ -438,7 +545,7 @@
 TEST_F(VirtualSession, AWireMadeByARequestSurvivesARestart) {
   VirtualDevice* d = registry.Device(kA, "A");
   Registry::Point(d, R"({"name":"Out","direction":1,"type":9})");
-  ASSERT_EQ(Call("connect", R"({"src":")" + S(kA, "Out") + R"(","dst":")" + S(kB, "In") + "\"}").code, 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeWire("connect", S(kA, "Out"), S(kB, "In")));
   std::string log;
   // The wire has to come back from the file, so the registry is stopped only once the device is no
   // longer marked as changed.
